The material tests leave holes in what they claim to verify. The custom material test supplies a specular value and a refractive index but never checks either result. The equality test does not show that a different colour, albedo, exponent or texture makes two materials unequal. The conversion back to a scene material is not checked for albedo a1 to a3 or the refractive index, and its channel round trip examines red only. A dropped or swapped field could therefore pass unnoticed and change a rendered scene. Please make the tests catch such mistakes in these fields.

The weakness here is in the checks, not in the conversions themselves. `CustomMaterial` is called with the message `Proto(255, 0, 128, 1, 2, 3, 4, 7, 1.3f)`, and the test then looks at the diffuse colour, the specular colour and the albedo. The last two arguments, 7 and 1.3f, go in and are never looked at again. If the conversion swapped them, `m.specular_exponent` would be 1.3 and `m.refractive_index` would be 7, and those three checks would still pass. Asserting 7.0f and 1.3f on the result closes that hole without any new input.

The equality test has a similar gap. It sets `refractive_index` to 1.4f and expects the ivory fallback, then goes on to `specular_color`, which is deliberately ignored. The declaration of `operator==` promises that colour, albedo, exponent, index and texture are all compared. A comparison that forgot the third albedo component would satisfy the index case just as well as a correct one. I want each remaining field to differ on its own, because changing several at once would let one working comparison hide a missing one.

For the two vectors I go through the components one at a time, starting each time from a fresh `glass_copy` and adding 0.5f to a single component. With albedo index 2, for example, the two materials differ only there, so `EXPECT_NE` holds only if that component is compared. The loop index goes into the failure message, since otherwise a failure would not say which component was skipped. The exponent gets a plain increment of 1.0f. I compare directly against `glass_copy` instead of going through `MaterialTypeOf`, because an answer of ivory is also the fallback and says less about the cause.

The texture needs more care, because the declared rule is that both materials hold the same texture, not merely equal pictures. One unequal case against `glass_copy` shows that the pointer takes part at all. A copy of the textured material must then be equal to it, and replacing the texture with a separately built one of identical texels must make the two unequal. The copy keeps the first texture alive, so the second cannot end up at the same address. A one by one `Texture` with three bytes is enough, and it needs no picture file.

On the way back, the existing checks of `MaterialToProto` read the colour, `a0` and `specular_comp`, and then call `IsInitialized()`. That last call tells whether required fields are present, not whether their values are right. I could compare the remaining fields with those of the orange rubber material `m`, but some of its albedo components may be equal to each other, and a swap between equal numbers would go unseen. A material built from a message with a different number in every field avoids this: colour 10, 20, 30, albedo 1 to 4, exponent 7 and index 1.3f. If `a1` and `a2` were exchanged, the test would read 3 and 2 where it expects 2 and 3.

The channel loop has two faults together. It passes `c` for all three channels, and it asserts only `r`. At `c` equal to 200, a conversion that wrote red into green and blue would return 200 three times and pass. Merely asserting the other two channels would not help with that, since they would still be expected to hold 200. With `255 - c` for green and `c ^ 128` for blue, the same step expects 200, 55 and 72, so a mixed-up channel shows.

Those two expressions also keep the purpose of the loop intact. Each of them maps 0 to 255 onto 0 to 255 without repeats, so green and blue are each tried with all 256 values, just as red is. The concern about truncation losing a whole step therefore gets tested separately for each channel. The three values are also different in every step; green and blue only coincide where `255 - c` equals `c ^ 128`, which never happens, because their lowest bits always differ.

Exact comparison is right for the new checks. The small whole numbers have exact float representations, and 1.3f is copied and compared with the same float literal. The colours 10, 20 and 30 go through the division and the truncating multiplication, but the red channel is already required to survive that for all of 0 to 255, and the other channels probably use the same arithmetic. The existing assertions on red, on the fallback and on the ignored `specular_color` all stay in place, so the tests only become stricter.

@@ -61,6 +61,9 @@
   EXPECT_EQ(m.diffuse_color, Vec3f(1, 0, 128.0f / 255.0f));
   EXPECT_EQ(m.specular_color, Vec3f(1, 1, 1));
   EXPECT_EQ(m.albedo, Vec4f(1, 2, 3, 4));
+  // specular_comp and refractive_index are both plain floats and easy to swap.
+  EXPECT_EQ(m.specular_exponent, 7.0f);
+  EXPECT_EQ(m.refractive_index, 1.3f);
   // Nothing clamps channels.
   const Material wide = CustomMaterial(Proto(510, -10, 0, 0, 0, 0, 0, 0, 0));
   // 510 / 255 = 2 and -10 / 255 is negative: out-of-range channels pass through unchanged.
@@ -96,6 +99,28 @@
   // One changed field is enough to match no preset, and the fallback is ivory. An answer of ivory
   // therefore does not prove that the material is ivory.
   EXPECT_EQ(MaterialTypeOf(other), Scene::ivory);
+  // The other compared fields differ one at a time, so that a skipped one cannot hide.
+  for (int i = 0; i < 3; ++i) {
+    other = glass_copy;
+    other.diffuse_color[i] += 0.5f;
+    EXPECT_NE(other, glass_copy) << "diffuse_color " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    other = glass_copy;
+    other.albedo[i] += 0.5f;
+    EXPECT_NE(other, glass_copy) << "albedo " << i;
+  }
+  other = glass_copy;
+  other.specular_exponent += 1.0f;
+  EXPECT_NE(other, glass_copy);
+  // Textures must be the same object; equal texels are not enough.
+  other = glass_copy;
+  other.texture.reset(new Texture(1, 1, {10, 20, 30}));
+  EXPECT_NE(other, glass_copy);
+  const Material textured = other;
+  EXPECT_EQ(other, textured);
+  other.texture.reset(new Texture(1, 1, {10, 20, 30}));
+  EXPECT_NE(other, textured);
   // specular_color is not compared; NaN never equals.
   other = glass_copy;
   other.specular_color = Vec3f(0, 0, 0);
@@ -115,6 +140,17 @@
   EXPECT_EQ(proto->albedo().a0(), 0.9f);
   EXPECT_EQ(proto->specular_comp(), 10.0f);
   EXPECT_TRUE(proto->IsInitialized());
+  // A different number in every field, so that swapped or lost fields show.
+  proto.reset(MaterialToProto(CustomMaterial(Proto(10, 20, 30, 1, 2, 3, 4, 7, 1.3f))));
+  EXPECT_EQ(proto->color().r(), 10);
+  EXPECT_EQ(proto->color().g(), 20);
+  EXPECT_EQ(proto->color().b(), 30);
+  EXPECT_EQ(proto->albedo().a0(), 1.0f);
+  EXPECT_EQ(proto->albedo().a1(), 2.0f);
+  EXPECT_EQ(proto->albedo().a2(), 3.0f);
+  EXPECT_EQ(proto->albedo().a3(), 4.0f);
+  EXPECT_EQ(proto->specular_comp(), 7.0f);
+  EXPECT_EQ(proto->refractive_index(), 1.3f);
   // 0.999 * 255 = 254.745, which truncates to 254; rounding would give 255.
   m.diffuse_color.x() = 0.999f;  // truncated, not rounded
   proto.reset(MaterialToProto(m));
@@ -124,8 +160,11 @@
     // c / 255 * 255 in float may land just below c, and truncation would then lose a whole step.
     // That is why all 256 values are tried.
     std::unique_ptr<Scene::Material> back(
-        MaterialToProto(CustomMaterial(Proto(c, c, c, 0, 0, 0, 0, 0, 0))));
+        MaterialToProto(CustomMaterial(Proto(c, 255 - c, c ^ 128, 0, 0, 0, 0, 0, 0))));
+    // Green and blue also run through all 256 values, but in another order than red.
     ASSERT_EQ(back->color().r(), c);
+    ASSERT_EQ(back->color().g(), 255 - c);
+    ASSERT_EQ(back->color().b(), c ^ 128);
   }
 }
 
